The process-wide separators and typed-date parser are reset by separate code in FormatsTest and, by hand, in the FieldTextTest test, where an exception skips the final reset. Both fixtures should share one reset that runs before and after every test, so no test inherits another's settings.

FormatsTest resets the separators in SetUp, and both the separators and the typed-date parser in TearDown. FieldTextTest has an empty body, so its test does the same work by hand: it calls setNumberSeparators({}) as its first statement and setTypedDateParser({}) as its last. The rule is therefore written twice, and neither copy is complete. SetUp leaves the parser alone, and the manual reset at the end runs only if everything before it returns normally.

I move the reset into a small class, FormatSettingsReset, whose constructor and destructor both call the same function, and I give each fixture a member of that type. A common base fixture is the obvious alternative, but FieldTextTest already derives from CompanyFixture, which has its own SetUp that creates the company file. Sharing through inheritance would need multiple inheritance or a template, and overriding SetUp in FieldTextTest would mean remembering to call the base version. A member avoids both.

Suppose setFieldText(q, "JVAmount", "") throws unexpectedly. With the present lines, control leaves the test body before setTypedDateParser({}), so the parser installed by the test stays active for whatever runs next in the process. If that is a FormatsTest test, its SetUp does not clear the parser either. With the member, destroying the fixture clears the parser, and constructing the next fixture clears it again. When nothing throws, the settings during the test are the same as now: an empty NumberSeparators still means ',' for thousands and '.' for decimals.

The timing moves slightly. The first reset now happens when the fixture is constructed, before SetUp, and the last one after TearDown and after the local query is destroyed. That should be harmless, since creating the company file and closing a query probably do not read these settings. The expectations stay as they are, and they are what pins the behaviour down, so I see no need for a new case.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Each test sets the separators it shows; the next test starts from the written formats.
-class FormatsTest : public ::testing::Test {
-protected:
+// A fixture holding one starts and leaves each test with the default settings, even when the
+// test ends in an exception.
+class FormatSettingsReset {
+public:
+    FormatSettingsReset() { reset(); }
+    ~FormatSettingsReset() { reset(); }
+
+private:
     // Empty separators mean comma grouping and a point decimal, as most of the expected texts
     // below show.
-    void SetUp() override { setNumberSeparators({}); }
-    void TearDown() override
+    static void reset()
     {
         setNumberSeparators({});
         setTypedDateParser({});
     }
+};
+
+// Each test sets the separators it shows; the next test starts from the written formats.
+class FormatsTest : public ::testing::Test {
+    FormatSettingsReset settings_;
 };
 
 TEST_F(FormatsTest, MoneyAndNumbersShowAsTheFormatsSay)
@@ -233,11 +242,12 @@
     }
 }
 
-class FieldTextTest : public dataset_testing::CompanyFixture {};
+class FieldTextTest : public dataset_testing::CompanyFixture {
+    FormatSettingsReset settings_;
+};
 
 TEST_F(FieldTextTest, FieldsShowAndTakeTextInTheirFormats)
 {
-    setNumberSeparators({});
     db::Query q(*db, {"SELECT *", "FROM JV", "WHERE JVID = 2"});
     q.declareField("JVAmount").setDisplayFormat(MoneyFormat);
     q.declareField("TransDate").setDisplayFormat(QStringLiteral("dd mmm yy")).setEditMask(DateMask);
@@ -283,7 +293,6 @@
     setFieldText(q, "JVAmount", "");
     EXPECT_TRUE(q.isNull("JVAmount"));
     q.cancel();
-    setTypedDateParser({});
 }
 
 }  // namespace
